The picture load fuzz target compares two loads only by error message, kind name, width, height and emptiness. A reader whose copying and non-copying reads keep different bytes, or disagree on a bitmap's depth or a JPEG's progressive flag, passes unnoticed. So does one that raises another error class with the same text.

Compare those properties as well, along with the error's class and detail. For each kind that keeps file bytes, also check that a loaded picture holds its own part of the file, and that a bitmap never claims more pixel data than the file has. Existing checks must stay.

The target turns every load into an `Outcome` and demands that the outcomes of equivalent loads be equal. That comparison is its strongest check, because it needs no knowledge of what a given input should produce. It is only as strong as the members of `Outcome`, though, and today these are `loaded`, `error`, `kind`, `width`, `height` and `empty`. Whatever else a reader extracts from a file is invisible to the fuzzer.

The opening comment promises more than that. It calls a reader whose copying and non-copying reads disagree a finding. For a picture that keeps its file's bytes, the most likely disagreement lies in the bytes themselves, and no member of `Outcome` records them. The `empty` member says only whether there are any.

The metafile reader shows why this matters. `TMetafile` declares both `LoadFromBytes` and `LoadFromVector`, and its header says that `Bytes()` are either the declared bytes of an enhanced metafile or the Windows metafile that follows a placeable header. One read probably copies that part out, while the other trims the buffer it is handed. These are two ways to reach one result, and an off-by-some mistake in either would give the right size and kind with the wrong content.

Take an enhanced metafile file of 200 bytes whose header declares 120. Suppose the copying read keeps 120 bytes and the other read keeps all 200. Under the present `Describe`, both give loaded, an empty error, `TMetafile`, the same width and height, and not empty, so the two outcomes are equal and the check passes. Once the outcome holds the kept bytes, one has a vector of 120 bytes and the other a vector of 200, and `direct == outcome` fails.

Bitmaps and JPEGs have the same gap on a smaller scale. `TBitmap` exposes its bit depth, compression, row direction, colour count and pixel byte count, and `TJPEGImage` exposes whether it is grayscale and progressive. A member left uninitialised or carried over from elsewhere could differ between two loads of the same bytes without changing the width or height. These accessors are public and cheap, so I want them all in the comparison, together with a metafile's `Inch()` and `Enhanced()`.

Failures are compared by message alone, which is also too little. `EReadFault` derives from `EReadError`, and the comment on it says that its text is the same "Stream read error" and that only its kind tells it apart. Two loads could therefore fail with different classes and still look identical here. Recording `typeid(e).name()` settles that, since `EVelbrinError` is polymorphic and the reference yields the class actually thrown. `Detail()` belongs beside it, because it holds the part of the explanation that the message leaves out.

I could keep `Outcome` small and write separate comparisons for each kind after each load. That would repeat the same casts for the load, the twin and the direct read, and a later property could easily be forgotten in one of them. Extending `Outcome` keeps a single definition of sameness: its defaulted `operator==` takes in each new member, and the existing checks on `twin` and `direct` become stricter without being touched.

The members that belong to one kind stay at their defaults for the others. That cannot hide a difference, because `kind` is compared too. `Describe` can find the concrete class with `dynamic_cast` on the `TGraphic` pointer. For the bytes it is better to cast to `TKeptBytesGraphic` than to name its three subclasses, as the base class is where `Bytes()` lives.

The three failure sites currently fill in an `Outcome` positionally, with a string of zeros and empty braces. With more members that form becomes fragile, so one function that builds an outcome from an `EVelbrinError` should serve all three. In the entry point, the message held between the `catch` and the comparison becomes a whole failure outcome. The load must still be checked against `before` ahead of any description, so I keep `Describe(graphic)` where it is, after that check.

Equality between loads does not catch a mistake that all of them share, so the kept bytes also need a rule against the input itself. For icons and JPEGs the rule is simple, because their headers say that the picture keeps the file's bytes: `outcome.kept == file`. An icon file of 10 bytes with type 1 shows the difference. If the reader lost the last byte on every path, the present checks would see a loaded, non-empty `TIcon` and pass, while the new rule compares 9 bytes with 10 and fails. An empty JPEG file also satisfies the rule, since both sides are then empty.

A metafile keeps only a part of its file, so its rule needs an offset. An enhanced metafile starts at byte 0, and the Windows metafile starts right after the 22-byte placeable header, the same 22 that the `placeable` condition already uses. The helper has to check that the kept length fits into what remains after the offset before it compares anything, so that a reader claiming too much causes a failed check and not an out-of-bounds read in the target itself.

For the enhanced form I can go one step further, because the kept length is documented as the declared size, which the enhanced metafile header stores at byte 48. Reading it with `u32At` is safe there, as `enhanced` already requires more than 100 bytes. `Inch()` must be 0 for that form according to its comment. For the placeable form I leave the exact length open: the header promises the metafile that follows but does not say whether trailing bytes count, and a fuzz check should not rest on a guess.

Bitmaps keep no bytes, but `PixelByteCount()` is documented as never more than the file holds. Comparing it with `file.size()` pins that bound against headers that declare huge image sizes, which are exactly the inputs a fuzzer likes to produce. I don't want to derive a tighter bound from the header and colour table, because that would re-implement the reader inside the target.

The extra cost is a copy of the kept bytes for each outcome, which is proportional to the input and so acceptable for a fuzz target. The entry point's signature does not change, so `fuzz/replay_main.cpp` goes on passing its data and size and gains the stricter checks with no work of its own. Since `FUZZ_CHECK` stays active whatever `NDEBUG` says, the replayed inputs pin all of this in plain builds too. Useful seeds would be an enhanced metafile with trailing bytes, a placeable one, and a bitmap whose declared image size exceeds its file. The comments on the verdict and on the rules have to follow, since they would otherwise describe less than the target checks.

@@ -4,11 +4,15 @@
 // allocation far beyond the input's size) is a finding, and so is a verdict that breaks a rule
 // checked here: the rules the first bytes decide, a failed load that touches the holder, a
 // verdict that changes with the letter case of the extension or between "wmf" and "emf" or
-// "jpg" and "jpeg", or a reader whose copying and non-copying reads disagree.
-
+// "jpg" and "jpeg", a reader whose copying and non-copying reads disagree, or a picture that
+// keeps other bytes than its own part of the file. Verdicts are compared by all that a picture
+// tells of itself, or by an error's class, message and detail.
+
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "bitmap.h"
@@ -37,19 +41,76 @@
     {"fuzz.Jpg", "FUZZ.JPEG"}, {"FUZZ.GIF", "fuzz.gif"},
 };
 
-// What a load gave: enough to tell two verdicts apart.
+// What a load gave: enough to tell two verdicts apart, down to what only one kind of picture
+// tells of itself. A member that does not apply keeps its default.
 struct Outcome {
     bool loaded = false;
+    // A failure's.
     std::string error;
+    std::string detail;
+    std::string errorClass;
+    // Any picture's.
     std::string kind;
     int width = 0;
     int height = 0;
     bool empty = false;
+    // A bitmap's.
+    int bitsPerPixel = 0;
+    uint32_t compression = 0;
+    bool topDown = false;
+    int colourCount = 0;
+    uint64_t pixelByteCount = 0;
+    // A JPEG's.
+    bool grayscale = false;
+    bool progressive = false;
+    // A metafile's.
+    int inch = 0;
+    bool enhanced = false;
+    // The bytes held by a kind that keeps its file, or a part of it.
+    std::vector<uint8_t> kept;
     bool operator==(const Outcome&) const = default;
 };
 
 Outcome Describe(const TGraphic* graphic) {
-    return {true, {}, graphic->KindName(), graphic->Width(), graphic->Height(), graphic->Empty()};
+    Outcome outcome;
+    outcome.loaded = true;
+    outcome.kind = graphic->KindName();
+    outcome.width = graphic->Width();
+    outcome.height = graphic->Height();
+    outcome.empty = graphic->Empty();
+    if (const auto* bitmap = dynamic_cast<const velbrin::TBitmap*>(graphic)) {
+        outcome.bitsPerPixel = bitmap->BitsPerPixel();
+        outcome.compression = bitmap->Compression();
+        outcome.topDown = bitmap->TopDown();
+        outcome.colourCount = bitmap->ColourCount();
+        outcome.pixelByteCount = bitmap->PixelByteCount();
+    } else if (const auto* jpeg = dynamic_cast<const velbrin::TJPEGImage*>(graphic)) {
+        outcome.grayscale = jpeg->Grayscale();
+        outcome.progressive = jpeg->ProgressiveEncoding();
+    } else if (const auto* metafile = dynamic_cast<const velbrin::TMetafile*>(graphic)) {
+        outcome.inch = metafile->Inch();
+        outcome.enhanced = metafile->Enhanced();
+    }
+    if (const auto* keeper = dynamic_cast<const velbrin::TKeptBytesGraphic*>(graphic)) {
+        outcome.kept.assign(keeper->Bytes().begin(), keeper->Bytes().end());
+    }
+    return outcome;
+}
+
+// The class counts too: errors of different classes can share one message.
+Outcome Failure(const velbrin::EVelbrinError& e) {
+    Outcome outcome;
+    outcome.error = e.what();
+    outcome.detail = e.Detail();
+    outcome.errorClass = typeid(e).name();
+    return outcome;
+}
+
+// Whether the kept bytes are those that the file holds from offset on.
+bool IsFilePart(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& file,
+                size_t offset) {
+    return offset <= file.size() && kept.size() <= file.size() - offset &&
+           std::equal(kept.begin(), kept.end(), file.data() + offset);
 }
 
 Outcome LoadAs(const std::string& name, const std::vector<uint8_t>& file) {
@@ -57,7 +118,7 @@
     try {
         holder.LoadFromBytes(name, file);
     } catch (const velbrin::EVelbrinError& e) {
-        return {false, e.what(), {}, 0, 0, false};
+        return Failure(e);
     }
     return Describe(holder.Graphic());
 }
@@ -77,12 +138,12 @@
     const TGraphic* before = holder.Graphic();
     FUZZ_CHECK(before != nullptr);
     bool loaded = true;
-    std::string error;
+    Outcome failure;
     try {
         holder.LoadFromBytes(name, file);
     } catch (const velbrin::EVelbrinError& e) {
         loaded = false;
-        error = e.what();
+        failure = Failure(e);
     }
     // A failed load leaves the holder exactly as it was; a load that succeeds replaces its
     // picture.
@@ -91,7 +152,7 @@
 
     // The same reader under another name gives the same verdict; for an extension no reader
     // takes, the message names the extension as written, so only the verdict is compared.
-    const Outcome outcome = loaded ? Describe(graphic) : Outcome{false, error, {}, 0, 0, false};
+    const Outcome outcome = loaded ? Describe(graphic) : failure;
     const Outcome twin = LoadAs(names.twin, file);
     if (ext == "gif") {
         FUZZ_CHECK(!twin.loaded);
@@ -106,12 +167,13 @@
             fresh->LoadFromBytes(file);
             direct = Describe(fresh.get());
         } catch (const velbrin::EVelbrinError& e) {
-            direct = {false, e.what(), {}, 0, 0, false};
+            direct = Failure(e);
         }
         FUZZ_CHECK(direct == outcome);
     }
 
-    // The rules that decide a verdict from the first bytes alone.
+    // The rules that decide a verdict from the first bytes alone, and those on what a loaded
+    // picture takes from its file.
     const auto startsWith = [&](uint8_t a, uint8_t b) {
         return file.size() >= 2 && file[0] == a && file[1] == b;
     };
@@ -122,6 +184,7 @@
         if (!file.empty() && !startsWith(0xFF, 0xD8)) FUZZ_CHECK(!loaded);
         if (loaded) {
             FUZZ_CHECK(std::string(graphic->KindName()) == "TJPEGImage");
+            FUZZ_CHECK(outcome.kept == file);
             if (!file.empty()) {
                 FUZZ_CHECK(graphic->Width() >= 1 && graphic->Width() <= 65500);
                 FUZZ_CHECK(graphic->Height() >= 1 && graphic->Height() <= 65500);
@@ -130,12 +193,19 @@
     } else if (ext == "bmp") {
         if (file.empty()) FUZZ_CHECK(loaded);
         if (!file.empty() && (file.size() < 14 || !startsWith('B', 'M'))) FUZZ_CHECK(!loaded);
-        if (loaded) FUZZ_CHECK(std::string(graphic->KindName()) == "TBitmap");
+        if (loaded) {
+            FUZZ_CHECK(std::string(graphic->KindName()) == "TBitmap");
+            // Whatever image size the header declares.
+            FUZZ_CHECK(outcome.pixelByteCount <= file.size());
+        }
     } else if (ext == "ico") {
         // Only the 6-byte header is examined, and its type must be 0 or 1.
         const bool typeOk = file.size() >= 6 && file[3] == 0 && file[2] <= 1;
         FUZZ_CHECK(loaded == typeOk);
-        if (loaded) FUZZ_CHECK(std::string(graphic->KindName()) == "TIcon");
+        if (loaded) {
+            FUZZ_CHECK(std::string(graphic->KindName()) == "TIcon");
+            FUZZ_CHECK(outcome.kept == file);
+        }
     } else {
         // An enhanced metafile (record type 1 and " EMF" at byte 40, more than 100 bytes) or a
         // placeable Windows metafile (its key first); nothing else loads.
@@ -146,7 +216,13 @@
         const bool enhanced = file.size() > 100 && u32At(0) == 1 && u32At(40) == 0x464D4520;
         const bool placeable = file.size() >= 22 && u32At(0) == 0x9AC6CDD7;
         if (!enhanced && !placeable) FUZZ_CHECK(!loaded);
-        if (loaded) FUZZ_CHECK(std::string(graphic->KindName()) == "TMetafile");
+        if (loaded) {
+            FUZZ_CHECK(std::string(graphic->KindName()) == "TMetafile");
+            // Only the metafile itself is kept: the bytes an enhanced one declares (their count
+            // is at byte 48), or what follows the 22 bytes of a placeable header.
+            FUZZ_CHECK(IsFilePart(outcome.kept, file, enhanced ? 0 : 22));
+            if (enhanced) FUZZ_CHECK(outcome.kept.size() == u32At(48) && outcome.inch == 0);
+        }
     }
     return 0;
 }
